The analytics feed's no-answer interval and retry step can be changed only from code through setIntervals, so a site with a slow link, or a camera that needs longer pauses, has to live with the built-in values. Let whoever runs the program set them in milliseconds through the environment variables ANALYTICS_FEED_NO_RESPONSE_MS (1000 to 600000) and ANALYTICS_FEED_RETRY_STEP_MS (100 to 60000). An unset or empty variable keeps today's default. An unusable value is ignored with a warning, and an accepted one is noted in the debug output. Intervals given through setIntervals must still win, including the built-in ones.

Every client gets its intervals from currentIntervalsNow, which copies the file-local currentIntervals under intervalsMutex. That variable starts as a default-constructed Intervals, so noResponseMs is 0, which means the bounds of the readers' table, and retryStepMs is RetryStepMs, which is 500. The one thing that changes it is setIntervals, and I know of only the tests calling that. In a running program the two numbers are therefore fixed.

Those numbers depend on the site more than on the code. A camera behind a slow link may need longer to deliver a whole reply, and a struggling device may need longer pauses between attempts. At present, adapting either number means building the program again. An outside way to set them is the smallest thing that closes this gap.

The environment suits this better than the alternatives. A settings entry would need a stored key and probably a page in the user interface, which is much for two numbers that few sites touch. An extra argument to start would change the public interface and move the question to every caller without answering where the value comes from. The environment variables stay inside this file and leave setIntervals and start as they are.

The main design question is precedence. The tests call setIntervals with values such as {2000, 20}, and also with {} to return to the built-in intervals. If the environment were laid over whatever setIntervals stored, a variable exported on a developer's machine would alter those tests. So an explicit call has to win, and {} has to keep meaning 0 and 500 rather than "ask the environment".

A plain Intervals cannot express that, because a value nobody has set looks the same as a value set to {}. I make currentIntervals a std::optional: empty means that nothing has been chosen yet, and any call to setIntervals fills it. The assignment in setIntervals compiles unchanged against the optional. The program's headers already use inline constexpr variables and nested namespace definitions, so C++17 is available, and the one new include is <optional>.

The read happens in currentIntervalsNow when the optional is empty, and the result is stored there. Initialising the global from the environment would be shorter, but it would run before main, when the program's own message handler is probably not installed yet, and a warning about a bad value could go astray. Reading when the first client is made avoids that. Storing the result means the variables are read once and reported once, not again for every tile of a grid.

The values need limits. FeedConnection grows its pause from the step for at most ten retries, so a very small step would press a camera that is already failing, and a huge one would leave a tile without events for hours. I take 100 to 60000 for the step. For the no-answer interval I take 1000 to 600000, since under a second an ordinary slow reply would count as silence, and beyond ten minutes a dead connection would go unnoticed for too long.

I reject a value outside its range instead of clamping it. Someone who writes 5 probably means seconds, and quietly turning that into 100 ms would hide the mistake. The warning names the variable, the accepted range and the text that was found, and that variable keeps its default. The two variables are checked separately, so a bad retry step does not discard a good no-answer interval.

Take ANALYTICS_FEED_RETRY_STEP_MS set to 2000 and the other variable unset. Today the first client receives noResponseMs 0 and retryStepMs 500, because nothing looks at the environment. With the change it receives 0 and 2000, and one debug line says that the variable is in force. With the same variable set to "5s", toInt fails, the warning appears, and the client gets 0 and 500 as it does now.

If setIntervals({2000, 20}) runs before any client exists, the optional is already filled, so the client gets 2000 and 20 whatever the environment holds. The step of 20 lies below the range for the variable, and that is intended: the limits apply to the environment alone, and tests must remain free to shrink the intervals. If setIntervals comes after the first client, it replaces the stored environment values for the clients made afterwards, which matches the rule already written above that function.

An empty value deserves a decision of its own. Start scripts often export a variable with nothing in it, and treating that as an error would be noise, so after trimming an empty text counts as unset. A 0 for the no-answer interval is rejected, because 0 is the internal mark for the table's bounds, and leaving the variable unset already gives that.

The found text comes from outside, so the warning quotes it through loggedText, which masks secrets and limits the length. I stream the pieces into the debug object instead of chaining arg calls, because a text containing a percent sign and a digit could otherwise be taken for a placeholder. The messages are written while intervalsMutex is held. That is acceptable as long as no message handler makes a client or calls setIntervals, which would be a strange thing for it to do.

Several comments need to follow the behaviour. The description at the top of the file should say where the intervals come from, the one above setIntervals should state the precedence, and the one above the constructor should mention that the first client may read the environment. The bodies of the constructor and of setIntervals stay as they stand.

A test needs a process of its own, or at least one in which setIntervals has not run, because the values are settled once. It should set the variables before making the first client and check the pauses against a server that refuses, then do the same with an unusable value and expect the warning. The existing tests set their intervals explicitly, so they should be unaffected. One more check is worth having: with a variable set, setIntervals({}) followed by a new client must still give the built-in 500.

@@ -3,6 +3,10 @@
  * A start or stop bumps the generation, then resets the shared state and interrupts running work
  * under the shared mutex; a start also posts an open carrying the new number. Texts return through
  * the shared list and takeTexts, events through the reader and takeEvents.
+ *
+ * The no-answer interval and the retry step come from setIntervals or, when it was never called,
+ * from the environment variables ANALYTICS_FEED_NO_RESPONSE_MS and ANALYTICS_FEED_RETRY_STEP_MS;
+ * a variable that is missing or unusable leaves the built-in value.
  */
 #include "player/videoanalyticsclient.h"
 
@@ -15,21 +19,76 @@
 #include <QMutex>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 QMutex intervalsMutex;
-VideoAnalyticsClient::Intervals currentIntervals;
+// Empty until setIntervals or the first client fills it: intervals set to {} are a choice too, and
+// the environment must not replace them.
+std::optional<VideoAnalyticsClient::Intervals> currentIntervals;
+
+// The variables that set the intervals from outside, in whole milliseconds.
+constexpr char NoResponseVariable[] = "ANALYTICS_FEED_NO_RESPONSE_MS";
+constexpr char RetryStepVariable[] = "ANALYTICS_FEED_RETRY_STEP_MS";
+
+// What a variable may hold, both ends included. setIntervals is not held to it.
+struct IntervalRange
+{
+    int lowest;
+    int highest;
+};
+
+// Under a second an ordinary slow reply would count as silence; past ten minutes a dead
+// connection would go unnoticed for too long.
+constexpr IntervalRange NoResponseRange{1000, 600000};
+// The retry pauses grow from the step: a very short one presses a camera that is already failing,
+// a very long one leaves the tile without events for hours.
+constexpr IntervalRange RetryStepRange{100, 60000};
+
+// The variable's value, or `fallback` when it is missing, empty or unusable. An unusable value is
+// not moved to the nearest end of the range: "5" is more likely meant as seconds than as the
+// shortest step.
+int environmentInterval(const char* name, IntervalRange range, int fallback)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < range.lowest || ms > range.highest) {
+        qWarning().noquote() << "VideoAnalyticsClient:" << name << "ignored, not a whole number from"
+                             << range.lowest << "to" << range.highest << ":" << loggedText(text);
+        return fallback;
+    }
+    qDebug().noquote() << "VideoAnalyticsClient:" << name << "in force, ms:" << ms;
+    return ms;
+}
+
+// Each variable is judged on its own: an unusable one does not discard the other.
+VideoAnalyticsClient::Intervals environmentIntervals()
+{
+    VideoAnalyticsClient::Intervals intervals;
+    intervals.noResponseMs = environmentInterval(NoResponseVariable, NoResponseRange, intervals.noResponseMs);
+    intervals.retryStepMs = environmentInterval(RetryStepVariable, RetryStepRange, intervals.retryStepMs);
+    return intervals;
+}
 
 VideoAnalyticsClient::Intervals currentIntervalsNow()
 {
     QMutexLocker lock(&intervalsMutex);
-    return currentIntervals;
+    // Read here and not at static initialization, so that a warning reaches the program's message
+    // handler; kept, so that the variables are read and reported once and not for every client.
+    if (!currentIntervals)
+        currentIntervals = environmentIntervals();
+    return *currentIntervals;
 }
 
 } // namespace
 
 // A client copies the intervals once, in its constructor, so a change here reaches just the
-// clients made afterwards.
+// clients made afterwards. What is set here wins over the environment, whether or not a client has
+// already read it: {} gives the built-in intervals even where the variables are set.
 void VideoAnalyticsClient::setIntervals(Intervals intervals)
 {
     QMutexLocker lock(&intervalsMutex);
@@ -37,7 +96,8 @@
 }
 
 // Members are built in declaration order, so the shared state and the reader exist when the
-// connection receives them, and the connection is destroyed before either.
+// connection receives them, and the connection is destroyed before either. The first client made
+// reads the intervals from the environment, unless setIntervals was called before.
 VideoAnalyticsClient::VideoAnalyticsClient()
     : shared_(std::make_shared<FeedShared>()), intervals_(currentIntervalsNow()), reader_(this, [this] { takeEvents(); }),
       connection_(QString::fromLatin1(transport::bounds(transport::Reader::AnalyticsFeed).thread),
